LocatePoints and FindHoleOwners put the edges of every contour they receive into the sweep, even when a contour lies far from all the points or holes being asked about. The sweep also keeps processing edges to the right of the last question. A few questions about a large drawing therefore cost as much sorting and list work as the whole drawing. Contours that clearly cannot surround any queried place should stay out of the sweep, and it should end once the last question is answered. The answers must remain exactly the same.

Both entry points start by collecting edges. LocatePoints walks each component of each region and calls AddEdges for each contour, and FindHoleOwners does the same for each outer. Only afterwards do they build the probes, so at the moment an edge is collected nothing is known about where the questions are. AddEdges itself filters out vertical edges and nothing else. The size of the sweep therefore follows the size of the input contours, however few probes there are and wherever they lie.

The same holds at the far end of the sweep. Events are ordered by x, then by kind, and the contract of SweepIn mentions only one early end, namely onProbe answering false. When every probe gets a positive answer, the entering and leaving edges to the right of the last probe are still handled, although no question remains that could read them. With no probes at all, the whole sweep runs for nothing.

The tempting fix is to drop individual edges that span no probe, but that is wrong here. An edge takes its parity or its outer from the edge below it when it enters, and that value must already be right at that moment. Take a contour with bottom edges (0,0)-(4,0) and (4,0)-(10,0) and top edge (0,10)-(10,10), and a probe at (8,20). Without the first bottom edge, the top edge enters at x = 0 with nothing below it and carries odd parity, so the probe is reported inside although it lies above the contour.

Leaving out a whole contour is safe. What remains is still a set of closed contours that do not cross, so the sweep's assumptions hold for it. For the even-odd rule, a contour whose box does not contain the point contributes an even number of edges below it, so its absence changes no bit. For hole owners, such an outer is not around the probe and cannot be the answer.

FindHoleOwners needs one more check, because an outer may take its surrounding outer from parent. Suppose outer r stays in and lies inside outer d. The box of r is within the box of d, so any probe abscissa in r's x range is also in d's, and any overlap of r with the probes' y range is an overlap for d too. Hence d stays in whenever r does, and the chain of enclosing outers is not broken for a retained one. An outer that is left out keeps -2 in parent, which should be harmless because it has no edge in the sweep to look the value up. I extend the comment there to say so.

For the test I want something a bit sharper than one box around all probes. Probes at x = 5 and x = 205 would make such a box cover a contour between 100 and 110 that contains neither. A small class, Reach, therefore keeps the probes' abscissas sorted and finds the first one not left of the contour with std::lower_bound. The contour stays only if that abscissa is at most its maxX. In y, I compare with the lowest and highest probe over all of them. This keeps some contours that no probe is really in, but it never drops one that matters, and it avoids a two-dimensional search structure.

All comparisons treat the box as closed. That matters for holes, because a hole may touch its outer at a vertex and its probe is exactly such a vertex, the lowest-leftmost one. With an outer diamond (0,5), (5,0), (10,5), (5,10) and a hole whose leftmost vertex is (0,5), the probe has x equal to the outer's minX. An open comparison would drop the outer and the hole would lose its owner. With the closed one, lower_bound finds 0, 0 is at most 10, and the diamond stays.

PolyContour has minX to maxY fields, and reading them would be cheaper. However, those are set when a contour is finished, and neither function states that its contours must have a current box. I compute the extremes from the vertices instead, so no new precondition reaches the callers. That is one additional linear walk per contour, which should be small next to sorting and inserting the edges of a contour that ends up being unnecessary.

The order of construction has to change in both functions: probes first, then Reach, then the edges. In FindHoleOwners the probes depend only on the holes, and in LocatePoints only on the points, so neither move changes a value. AddEdges takes the Reach and returns at once when Touches answers false. With no probes the abscissa list is empty, lower_bound gives the end, and every contour is left out.

The end of the sweep is handled on the sorted events. While the last event is not a kAsk, it is popped. Since kAsk has the highest kind at a given x, the popped events lie strictly to the right of the last probe, so the edges that enter or leave at that probe's own x are still handled before it is asked. Doing this before the grouping of entering edges also spares the sorting of groups that nobody will use. The comment above SweepIn has to mention this new end.

As an example, take one region with squares (0,0)-(10,10) and (100,0)-(110,10), and the point (5,5). Today the four horizontal edges give eight events and the probe a ninth. With the new lines the second square is left out, because no probe abscissa is at least 100. The first square gives two entering events at x = 0 and two leaving ones at x = 10, and the latter are popped, so three events remain. The edge below the point is the square's bottom edge in both cases, so bit 0 of inside is set in both.

Tests should pin down equal answers rather than counts of work. I would check LocatePoints against PointInRegion for points inside, beside, above and below several separate contours, including a contour lying between two probes. For FindHoleOwners, the useful cases are nested outers next to distant ones, the diamond whose hole touches its leftmost vertex, and a hole outside every outer, which must still get -1. An empty set of points with nonempty regions should simply return.

@@ -32,6 +32,44 @@
   int64_t dx, dy; // direction whose side decides when the point lies on an edge's line
 };
 
+// Where the probes lie, to leave out of the sweep the contours that can be around none of them.
+// A contour is left out as a whole, never edge by edge: the others are again closed contours that
+// do not cross, with the same answers at the probes, while one missing edge would falsify what the
+// edges above it carry. A contour around one that stays has the larger box and so stays as well.
+class Reach {
+public:
+  explicit Reach(const std::vector<Probe>& probes) {
+    m_xs.reserve(probes.size());
+    for (const Probe& p : probes) {
+      m_minY = m_xs.empty() ? p.y : std::min(m_minY, p.y);
+      m_maxY = m_xs.empty() ? p.y : std::max(m_maxY, p.y);
+      m_xs.push_back(p.x);
+    }
+    std::sort(m_xs.begin(), m_xs.end());
+  }
+
+  // False when the box of c holds no probe. The box counts as closed: a hole may touch its outer
+  // at the very vertex where it asks.
+  bool Touches(const PolyContour* c) const {
+    const PolyVertex* v = c->first;
+    int32_t minX = v->x, maxX = v->x, minY = v->y, maxY = v->y;
+    for (v = v->next; v != c->first; v = v->next) {
+      minX = std::min(minX, v->x);
+      maxX = std::max(maxX, v->x);
+      minY = std::min(minY, v->y);
+      maxY = std::max(maxY, v->y);
+    }
+    if (maxY < m_minY || minY > m_maxY)
+      return false;
+    const auto at = std::lower_bound(m_xs.begin(), m_xs.end(), minX);
+    return at != m_xs.end() && *at <= maxX;
+  }
+
+private:
+  std::vector<int32_t> m_xs;      // the probes' abscissas, ascending
+  int32_t m_minY = 0, m_maxY = 0; // the lowest and the highest probe
+};
+
 // Products of coordinate differences in Wide (64 bits suffice while every coordinate stays within
 // kNarrow, 128 bits otherwise).
 constexpr int64_t kNarrow = int64_t(1) << 29;
@@ -58,8 +96,10 @@
   return Turn<Wide>(s, dx, dy) >= 0;
 }
 
-// Non-vertical edges of a contour, x0 < x1.
-void AddEdges(const PolyContour* c, int32_t value, std::vector<Seg>& segs) {
+// Non-vertical edges of a contour, x0 < x1; none when the contour is out of the probes' reach.
+void AddEdges(const PolyContour* c, int32_t value, const Reach& reach, std::vector<Seg>& segs) {
+  if (!reach.Touches(c))
+    return;
   const PolyVertex* v = c->first;
   do {
     const PolyVertex* w = v->next;
@@ -74,8 +114,8 @@
 }
 
 // Runs the sweep: onInsert(node) when an edge enters (its node's Prev is the edge below it or the
-// head), onProbe(index, node below the probe or head) for each probe; the sweep stops early when
-// onProbe answers false.
+// head), onProbe(index, node below the probe or head) for each probe; the sweep ends at the last
+// probe, or earlier when onProbe answers false.
 template <class Wide, class OnInsert, class OnProbe>
 void SweepIn(std::vector<Seg>& segs, const std::vector<Probe>& probes, OnInsert onInsert, OnProbe onProbe) {
   enum : uint32_t { kLeave = 0, kEnter = 1, kAsk = 2 };
@@ -102,9 +142,12 @@
     std::vector<uint64_t> scratch(events.size());
     RadixSortBits(events.data(), events.size(), scratch.data(), 30, 64);
   }
-  // Edges entering at one x go in from the bottom up.
   const auto kindOf = [](uint64_t ev) { return uint32_t(ev >> 30) & 3u; };
   const auto indexOf = [](uint64_t ev) { return uint32_t(ev) & uint32_t(kMaxIndex - 1); };
+  // Right of the last probe nothing is asked any more.
+  while (!events.empty() && kindOf(events.back()) != kAsk)
+    events.pop_back();
+  // Edges entering at one x go in from the bottom up.
   for (size_t i = 0; i < events.size();) {
     size_t j = i + 1;
     while (j < events.size() && events[j] >> 30 == events[i] >> 30)
@@ -167,6 +210,11 @@
 } // namespace
 
 void LocatePoints(std::span<const PolyRegion> regions, std::span<const PolyPoint> points, std::span<uint32_t> inside) {
+  std::vector<Probe> probes;
+  probes.reserve(points.size());
+  for (const PolyPoint& p : points)
+    probes.push_back({p.x, p.y, 1, 0});
+  const Reach reach(probes);
   std::vector<Seg> segs;
   for (size_t k = 0; k < regions.size(); ++k) {
     const PolyRegion region = regions[k];
@@ -175,14 +223,10 @@
     const PolyComponent* comp = region;
     do {
       for (const PolyContour* c = comp->contours; c; c = c->next)
-        AddEdges(c, int32_t(k), segs);
+        AddEdges(c, int32_t(k), reach, segs);
       comp = comp->next;
     } while (comp != region);
   }
-  std::vector<Probe> probes;
-  probes.reserve(points.size());
-  for (const PolyPoint& p : points)
-    probes.push_back({p.x, p.y, 1, 0});
   SweepProbes(
       segs, probes,
       [](SweepList<Seg>::Node* n) {
@@ -196,9 +240,6 @@
 }
 
 void FindHoleOwners(std::span<PolyContour* const> outers, std::span<PolyContour* const> holes, std::span<int> owner) {
-  std::vector<Seg> segs;
-  for (size_t i = 0; i < outers.size(); ++i)
-    AddEdges(outers[i], int32_t(i), segs);
   // Each hole asks at its lowest-leftmost vertex, along its lower edge there: just below that edge
   // lies the area around the hole.
   std::vector<Probe> probes;
@@ -213,8 +254,12 @@
     const bool aLower = i128(ax) * by - i128(ay) * bx > 0;
     probes.push_back({low->x, low->y, aLower ? ax : bx, aLower ? ay : by});
   }
+  const Reach reach(probes);
+  std::vector<Seg> segs;
+  for (size_t i = 0; i < outers.size(); ++i)
+    AddEdges(outers[i], int32_t(i), reach, segs);
   // parent[o]: the innermost outer around outer o, learnt when o's first edge (the lower edge at
-  // its lowest-leftmost vertex) enters; -2 until then.
+  // its lowest-leftmost vertex) enters; -2 until then, and to the end for an outer out of reach.
   std::vector<int> parent(outers.size(), -2);
   SweepProbes(
       segs, probes,
